When someone starts the program with GTK_THEME set, for example to Adwaita:dark, GTK draws its widgets with that theme, but our pages still follow the theme name and dark switch from the GTK settings. Where the portal gives no answer, the pages can be light inside a dark toolkit. A non-empty GTK_THEME should decide what we take as the toolkit's theme, including its dark variant.

toolkit_theme() describes the toolkit's theme by reading two properties of the default GtkSettings object: gtk-application-prefer-dark-theme and gtk-theme-name. GTK has a third source that outranks both. If the GTK_THEME environment variable is non-empty, GTK loads the theme it names, with an optional variant after a colon, and consults neither property. The override is not written back into the properties, so toolkit_theme() reports a theme that GTK is not using.

Take GTK_THEME=Adwaita:dark with the settings at theme name Adwaita and the dark switch off. Today toolkit_theme() returns prefer_dark false and theme_name "Adwaita", which desktop_appearance() resolves to light when the portal is silent. With the variable honoured it returns prefer_dark true and the same name, so the result is dark. The opposite case matters too: with the switch on and GTK_THEME=Adwaita, GTK draws the light variant, yet we currently report dark. The forced theme therefore has to replace both properties, not just add a dark hint to them.

The right place for this is toolkit_theme(), because its result is exactly what the portal's values are weighed against. A portal answer keeps its precedence, and so does the person's own choice, since both are applied to that result afterwards. Writing the forced values into GtkSettings would be the alternative, but it would alter toolkit state merely to read it back, and it would trigger the notify handlers. I split the string in a small helper that returns an empty optional when nothing is forced, so the existing path through g_object_get still serves everyone who does not set the variable.

A few details follow GTK's own reading. An empty GTK_THEME counts as unset. The split is at the last colon, and only the exact variant "dark" sets prefer_dark; any other variant leaves it false. The name goes through unchanged, so GTK_THEME=HighContrast yields more contrast by the existing name rule, and HighContrast:dark yields more contrast and dark. I keep the check for missing settings first: without a GtkSettings object there is no toolkit theme to speak of, and that case still returns the default ToolkitTheme. A later change to either GTK property can still call update(), but while a theme is forced it leads to the same toolkit values, which matches what GTK draws.

No caller has to change: the shell paints its views from current(), which simply carries the corrected appearance. A test has to go through AppearanceFollower, with no portal on the bus and the variable set before construction, and it probably needs a display for GTK. It should pin down Adwaita:dark with the switch off, plain Adwaita with the switch on, HighContrast, and an empty value that falls back to the settings.

@@ -1,6 +1,9 @@
 #include "shell/appearance.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string_view>
 
 #include "shell/page_colours.h"
 
@@ -8,10 +11,29 @@
 
 namespace {
 
+// The theme the environment forces on the toolkit: GTK_THEME is "name" or
+// "name:variant", and an empty one counts as unset. The toolkit then heeds
+// neither its theme name nor its dark-theme switch, and does not show the
+// forced theme in its settings either.
+std::optional<ToolkitTheme> forced_theme() {
+  const gchar* value = g_getenv("GTK_THEME");
+  if (!value || !*value) return std::nullopt;
+  std::string_view name = value;
+  ToolkitTheme theme;
+  if (auto colon = name.rfind(':'); colon != std::string_view::npos) {
+    theme.prefer_dark = name.substr(colon + 1) == "dark";
+    name = name.substr(0, colon);
+  }
+  theme.theme_name = name;
+  return theme;
+}
+
+// The theme the toolkit draws with: the forced one, else its settings'.
 ToolkitTheme toolkit_theme() {
   ToolkitTheme theme;
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return theme;
+  if (auto forced = forced_theme()) return *forced;
   gboolean dark = FALSE;
   gchar* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name, nullptr);
